The reverb depends entirely on OpenAL offering the EAX reverb effect. If an implementation has the EFX extension but refuses that effect type, the device ends up with no reverb, even when the standard EFX reverb is available.

We want such a device to use the standard reverb instead. `HasReverb` should answer true there, and `SetReverb` should apply each listener property the standard effect supports, within its accepted ranges. `Reverb` should still return the record as given. Where the EAX reverb is available, the room should sound as it does today.

`MakeReverb` generates one effect and asks for `AL_EFFECT_EAXREVERB`, with no second choice. If OpenAL refuses that type, `alEffecti` raises an error, and the `alGetError` check after the slot is generated finds it. The function then probably deletes what it made and leaves `m_slot` at zero. From there `SetReverb` returns false at its first line and `HasReverb`, which only tests `m_slot`, tells the EAX probe that there is no reverb. EFX also defines `AL_EFFECT_REVERB`, a simpler effect that covers most of what makes a room audible, so giving up at this point loses more than it has to.

The first step is to read the error right after the EAX type is requested, and to request `AL_EFFECT_REVERB` when there is one. A refused type leaves the effect object valid, so the same name can take the second type. Reading the error also clears it, which matters because the existing check after `alGenAuxiliaryEffectSlots` would otherwise still see the first refusal. If the standard type is refused too, its own error stays pending and that check handles it as before. If `alGenEffects` itself fails, `m_effect` is still zero, both type requests are made on an invalid name, and the later check again sees an error.

The second step is the parameters. I cannot simply send the existing `AL_EAXREVERB_` constants to a standard effect, because the two effects number their parameters separately: the EAX one has a low-frequency gain in the middle of its list that the standard one lacks. The same number can therefore mean different things, and the result would be wrong values or errors. Each effect gets its own function that fills it from the `tEaxListener` record, and `SetReverb` picks between them. The attachment to the slot, the error check and the storing of `m_reverb` stay in one place for both.

`SetReverb` needs to know which type was accepted. A new member in `cDevice` would do that, but it would change the class declaration for something the effect object already knows. I ask OpenAL with `alGetEffecti` and `AL_EFFECT_TYPE` instead, so the answer cannot drift from the effect actually in use. `SetReverb` already makes more than twenty OpenAL calls for an EAX effect, so one more query is negligible.

The standard effect has no pan vectors, echo, modulation, low-frequency gain, low-frequency decay ratio or reference frequencies. Those fields go unheard, and I do not try to fold them into other parameters, because any such mixing would be a guess about how the room should sound. The remaining thirteen parameters use the same formulas and bounds as on the EAX side, and the high-frequency decay limit still comes from bit 0x20 of `ulFlags`. `m_reverb` keeps the full record, including the unheard fields, and the comment there has to say so.

Take the generic listener on an implementation that refuses the EAX type. Today `SetReverb` returns false for it once `m_slot` is zero. With the fallback, size 7.5 gives a density of 1, `lRoom` of -1000 gives a gain of about 0.316, and the decay time is 1.49 seconds. A record with size 2 and a decay time of 30 gives a density of 0.5 and a decay time cut to 20, and `Reverb` still reports 30.

Where the EAX type is accepted, the query returns `AL_EFFECT_EAXREVERB` and the same calls run with the same values as now. `ReverbEffect` does hand the effect name to other code, so it still has to be checked that nothing reads `AL_EAXREVERB_` parameters from it without looking at the type first.

A test needs an OpenAL Soft configuration that excludes the EAX reverb while keeping the standard one. It should pin that `HasReverb` is true, that the effect's type is `AL_EFFECT_REVERB`, that density and decay time hold the values above, and that a record with non-zero pans and echo is accepted and returned unchanged. With both reverbs excluded, `HasReverb` should remain false.

@@ -1,5 +1,6 @@
 // The OpenAL device and context behind the DirectSound stand-in, the listener, and the EAX 3
-// listener record turned into EFX EAX-reverb parameters.
+// listener record turned into the parameters of an EFX reverb: the EAX reverb where OpenAL offers
+// it, otherwise the standard one.
 #include "dsound/ds_device.h"
 
 #include "dsound/ds_output.h"
@@ -130,11 +131,14 @@
 void cDevice::MakeReverb()
 {
     if (!alcIsExtensionPresent(m_pDevice, "ALC_EXT_EFX")) return;
-    // OpenAL holds an error until it is read. Reading it here drops an old one, so the check below
-    // judges only the calls in between.
+    // OpenAL holds an error until it is read. Reading it here drops an old one, so the checks below
+    // judge only the calls made here.
     alGetError();
     alGenEffects(1, &m_effect);
     alEffecti(m_effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    // An effect that refused one type can still take another. Reading the error also clears it, so
+    // the check after the slot fails only if the standard reverb is refused as well.
+    if (alGetError() != AL_NO_ERROR) alEffecti(m_effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
     alGenAuxiliaryEffectSlots(1, &m_slot);
     if (alGetError() != AL_NO_ERROR)
     {
@@ -196,14 +200,13 @@
     alListenerfv(AL_ORIENTATION, both);
 }
 
-bool cDevice::SetReverb(const eax::tEaxListener& r)
-{
-    if (!m_slot) return false;
+namespace
+{
+// Here and in FillStandardReverb the values are clamped to the ranges EFX accepts, since one
+// outside them would raise an error and make the whole SetReverb call fail.
+void FillEaxReverb(ALuint e, const eax::tEaxListener& r)
+{
     using eax::GainOfLevel;
-    // As in MakeReverb, old errors are dropped first. The values below are clamped to the ranges
-    // EFX accepts, since one outside them would raise an error and make the whole call fail.
-    alGetError();
-    const ALuint e = m_effect;
     const float size = Clamped(r.flEnvironmentSize, 1.0f, 100.0f);
     // Density follows the cube of the room size and is full from a size of about 2.52 up: size 1
     // gives 0.0625, size 2 gives 0.5, and the generic room's 7.5 is cut to 1.
@@ -235,12 +238,51 @@
     alEffectf(e, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, Clamped(r.flRoomRolloffFactor, 0.0f, 10.0f));
     // The generic record's flags are 63, which include this bit, so the limit is on by default.
     alEffecti(e, AL_EAXREVERB_DECAY_HFLIMIT, (r.ulFlags & 0x20) ? AL_TRUE : AL_FALSE);
+}
+
+// The standard reverb has no pans, echo, modulation, low-frequency gain or decay ratio, and no
+// reference frequencies, so those fields go unheard. The others are turned as for the EAX reverb.
+void FillStandardReverb(ALuint e, const eax::tEaxListener& r)
+{
+    using eax::GainOfLevel;
+    const float size = Clamped(r.flEnvironmentSize, 1.0f, 100.0f);
+    alEffectf(e, AL_REVERB_DENSITY, std::min(1.0f, size * size * size / 16.0f));
+    alEffectf(e, AL_REVERB_DIFFUSION, Clamped(r.flEnvironmentDiffusion, 0.0f, 1.0f));
+    alEffectf(e, AL_REVERB_GAIN, Clamped(GainOfLevel(static_cast<float>(r.lRoom)), 0.0f, 1.0f));
+    alEffectf(e, AL_REVERB_GAINHF, Clamped(GainOfLevel(static_cast<float>(r.lRoomHF)), 0.0f, 1.0f));
+    alEffectf(e, AL_REVERB_DECAY_TIME, Clamped(r.flDecayTime, 0.1f, 20.0f));
+    alEffectf(e, AL_REVERB_DECAY_HFRATIO, Clamped(r.flDecayHFRatio, 0.1f, 2.0f));
+    alEffectf(e, AL_REVERB_REFLECTIONS_GAIN,
+              Clamped(GainOfLevel(static_cast<float>(r.lReflections)), 0.0f, 3.16f));
+    alEffectf(e, AL_REVERB_REFLECTIONS_DELAY, Clamped(r.flReflectionsDelay, 0.0f, 0.3f));
+    alEffectf(e, AL_REVERB_LATE_REVERB_GAIN,
+              Clamped(GainOfLevel(static_cast<float>(r.lReverb)), 0.0f, 10.0f));
+    alEffectf(e, AL_REVERB_LATE_REVERB_DELAY, Clamped(r.flReverbDelay, 0.0f, 0.1f));
+    alEffectf(e, AL_REVERB_AIR_ABSORPTION_GAINHF, Clamped(GainOfLevel(r.flAirAbsorptionHF), 0.892f, 1.0f));
+    alEffectf(e, AL_REVERB_ROOM_ROLLOFF_FACTOR, Clamped(r.flRoomRolloffFactor, 0.0f, 10.0f));
+    alEffecti(e, AL_REVERB_DECAY_HFLIMIT, (r.ulFlags & 0x20) ? AL_TRUE : AL_FALSE);
+}
+} // namespace
+
+bool cDevice::SetReverb(const eax::tEaxListener& r)
+{
+    if (!m_slot) return false;
+    // As in MakeReverb, old errors are dropped first.
+    alGetError();
+    const ALuint e = m_effect;
+    // The effect itself knows which of the two reverbs MakeReverb got.
+    ALint type = AL_EFFECT_NULL;
+    alGetEffecti(e, AL_EFFECT_TYPE, &type);
+    if (type == AL_EFFECT_REVERB)
+        FillStandardReverb(e, r);
+    else
+        FillEaxReverb(e, r);
     // A slot takes a copy of the effect's parameters when the effect is attached, so the changes
     // above are heard only after attaching it again, even though it is the same effect.
     alAuxiliaryEffectSloti(m_slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(e));
     if (alGetError() != AL_NO_ERROR) return false;
     // Reached only when OpenAL took everything, so Reverb returns the last accepted record, with
-    // its values as the caller gave them and not as clamped.
+    // its values as the caller gave them and not as clamped, even those the standard reverb lacks.
     m_reverb = r;
     return true;
 }
